The void settings tests say little about what a write leaves in the store. They count 19 values and check where the identifier lies, but otherwise rely on reading the settings back. A read silently falls back to the default for a value of another type, so a damaged value left in place, or two columns exchanged on both write and read, could go unnoticed. The tests should check the place, type and content of every stored value after the first read of a document, a completed damaged store, a write to a void and a cancelled write. Saved drawings depend on this layout.

The store of the void settings is a saved format: each value lies under a group number and a column, and drawings written today have to be readable later. The tests touch that format from the writing side in only a few places. After the first read of a document they check that the record holds 19 values and that the identifier lies in group 10, column 0. After a damaged store is completed, and after Set on a void, they check the count of 19 alone.

The count is a weak check because of how a read treats damage. CVoidSettings::Get reads each value on its own, and a value that is missing or of another type keeps its default. That is right for old drawings, but it means that two equal reads don't prove that the store is sound. The assertion in the loop carries the message "the store is completed with what was answered", yet it compares only the size, so the claim in the message isn't tested.

Take a void whose store holds int32_t 150 in group 4, where the minimum distance belongs as a double. The read answers the default of 100. Suppose the write-back filled in the missing values but left that integer where it was. The store would then have 19 values, the second read would again answer 100, and the present checks in the loop would pass. If each stored value is compared with the settings that were answered, group 4 is expected to hold the double 100, the integer 150 is not equal to it, and the test fails at that place.

The second weakness is symmetry. If the write exchanged two columns of a clearance set and the read exchanged them back, every round trip would agree. The first read of a document can't reveal this, because its clearances are the defaults and aroundCircular, for one, is 50 in all four columns. With aroundRectangular set to 11, 12, 13 and 14, an exchange of the first two columns puts 12 in column 0, where 11 is expected, and the comparison names group 1, column 0.

I therefore want one helper in the fixture, ExpectStored, that takes an object and the settings its store should hold. It checks the count of 19 first and then each value by group and column. The two belong together: the count rules out anything left over, and the 19 lookups show that each expected value is there. The layout comment that now stands beside the identifier check in the first test moves to the helper, since the helper is where the layout is spelled out.

Each expected value is passed as a TVariableBlock, and equality of two blocks includes the held type. A double 150 and an int32_t 150 are therefore different, which is the distinction the read cares about. Exact comparison of the doubles is appropriate here, because the values are stored and not computed. I look values up with at, as the first test already does for the identifier. A missing key probably throws there, which would still show up as a failing test.

An alternative is to build a complete Standin::TaggedValues from the settings and compare it with the store in one assertion. That would need an equality operator on that type, which I would have to check first, and a failure would probably print two whole stores. Separate comparisons with the group and column in the message say directly which value is wrong, so I prefer them.

The helper then takes over in the places where a count stands today. In the first test it replaces the size check and the identifier lookup, and it covers both. In the loop it is given the settings that were read, so the old message becomes something the test really verifies. After Set on a void it is given the edited settings with "{VOID}". After the cancelled write, where only the identifier and a rounding step of 139 are checked now, it shows that all 19 values came back; the two existing checks remain, because they make the intent easy to see.

What remains is a test whose values are distinct by construction. I don't want to depend on what EditedVoidSettings puts in each column, so the new test assigns the twelve clearances and the four limits itself, all different. The tens digit of each number is its group, which makes a failure readable. The two switches also differ, with lockOnAccepting true and commentOnCreate false, so that exchanging groups 8 and 9 is noticed as well. The smallest diameter, 51, stays below the largest, 61, so the settings are sensible ones.

The expectations follow from the contract in VoidSettings.h, which gives the ids 1 to 10, uses the row index as the clearance column, and promises that the whole store is rewritten. The owners and the loaded flag are declared there as not stored, which is why the helper doesn't mention them. Nothing in the program itself needs to change for this, and no existing expectation becomes weaker.

@@ -73,6 +73,32 @@
         EXPECT_EQ(actual.commentOnCreate, expected.commentOnCreate);
         EXPECT_TRUE(actual.loaded);
     }
+
+    // Compares the whole store with the settings: each value under its group and column and of its own
+    // type, and nothing besides them. A read answers the default for a value of another type, so two
+    // equal reads alone don't show what a write has left in the store.
+    void ExpectStored(MCObjectHandle object, const sVoidSettings& settings) {
+        EXPECT_EQ(Stored(object).size(), 19u)
+            << "twelve clearances, four limits, two switches, the identifier";
+        const auto expectAt = [&](int group, size_t column, const TVariableBlock& value) {
+            EXPECT_EQ(Stored(object).at({SerializerGroup(group), int32_t(column)}), value)
+                << "group " << group << ", column " << column;
+        };
+        // Groups 1 to 3 hold four clearances each, groups 4 to 7 one limit each, groups 8 and 9 one
+        // switch each, and group 10 the identifier, so 12 + 4 + 2 + 1 = 19 values.
+        for (size_t column = 0; column < sVoidSettings::kColumns; ++column) {
+            expectAt(1, column, settings.aroundRectangular[column]);
+            expectAt(2, column, settings.aboveRectangular[column]);
+            expectAt(3, column, settings.aroundCircular[column]);
+        }
+        expectAt(4, 0, settings.minDistanceBetween);
+        expectAt(5, 0, settings.circMinDiam);
+        expectAt(6, 0, settings.circMaxDiam);
+        expectAt(7, 0, settings.roundingStep);
+        expectAt(8, 0, settings.lockOnAccepting);
+        expectAt(9, 0, settings.commentOnCreate);
+        expectAt(10, 0, settings.identifier);
+    }
 };
 
 TEST_F(VoidSettingsStore, ADocumentWithoutRecordGetsTheHiddenRecordTheDefaultsAndOneIdentifier) {
@@ -93,11 +119,7 @@
     EXPECT_DOUBLE_EQ(first.roundingStep, 25);
     // 32 hexadecimal digits, 4 hyphens and 2 braces make 38 characters.
     EXPECT_EQ(first.identifier.GetStdString().size(), 38u) << "a braced UUID";
-    EXPECT_EQ(Stored(Record()).size(), 19u) << "twelve clearances, four limits, two switches, the identifier";
-    // The identifier comes last in the layout: groups 1 to 3 hold four clearances each, groups 4
-    // to 7 one limit each, groups 8 and 9 one switch each, and group 10 the identifier, so 12 + 4
-    // + 2 + 1 = 19 values.
-    EXPECT_EQ(Stored(Record()).at({SerializerGroup(10), 0}), TVariableBlock(first.identifier));
+    ExpectStored(Record(), first);
 
     const sVoidSettings second = ReadInEvent(nullptr, recorded);
     EXPECT_FALSE(recorded) << "a stored identifier is read, not written";
@@ -210,7 +232,8 @@
         ExpectSettings(read, expected);
         EXPECT_FALSE(read.identifier.IsEmpty());
         EXPECT_TRUE(recorded);
-        EXPECT_EQ(Stored(voidObject).size(), 19u) << "the store is completed with what was answered";
+        // The store is completed with what was answered, and a value of another type is replaced.
+        ExpectStored(voidObject, read);
         // A second read compares the identifier too, which shows that the one made by the first
         // read was stored and not just returned.
         EXPECT_EQ(CVoidSettings::Get(voidObject), read);
@@ -252,7 +275,8 @@
     EXPECT_EQ(Doc().Journal().Events().size(), events + 1);
     ExpectSettings(CVoidSettings::Get(voidObject), WithIdentifier("{VOID}"));
     EXPECT_EQ(CVoidSettings::Get(voidObject).identifier, "{VOID}");
-    EXPECT_EQ(Stored(voidObject).size(), 19u) << "what was stored before is gone";
+    // What was stored before is gone.
+    ExpectStored(voidObject, WithIdentifier("{VOID}"));
     EXPECT_EQ(CVoidSettings::Get(nullptr), document);
 
     {
@@ -266,6 +290,30 @@
     // 139 is the edited step from the first Set; 25 would mean that the cancelled defaults had
     // stayed.
     EXPECT_DOUBLE_EQ(CVoidSettings::Get(voidObject).roundingStep, 139);
+    ExpectStored(voidObject, WithIdentifier("{VOID}"));
+}
+
+// All the numbers differ, so that two columns or two groups exchanged by the write are noticed even if
+// the read exchanges them back.
+TEST_F(VoidSettingsStore, SetWritesEachValueUnderItsOwnGroupAndColumn) {
+    sVoidSettings settings = WithIdentifier("{PLACES}");
+    // The tens digit is the group the value belongs to.
+    settings.aroundRectangular = {11, 12, 13, 14};
+    settings.aboveRectangular = {21, 22, 23, 24};
+    settings.aroundCircular = {31, 32, 33, 34};
+    settings.minDistanceBetween = 41;
+    settings.circMinDiam = 51;
+    settings.circMaxDiam = 61;
+    settings.roundingStep = 71;
+    settings.lockOnAccepting = true;
+    settings.commentOnCreate = false;
+
+    MCObjectHandle voidObject = Doc().CreateObject(ObjectKinds::Group);
+    {
+        CUndoSupport event(21, "Edit");
+        CVoidSettings::Set(settings, voidObject);
+    }
+    ExpectStored(voidObject, settings);
 }
 
 TEST_F(VoidSettingsStore, SettingsWithoutIdentifierKeepTheOneStored) {
